The main window shows the three live pressures and the temperature in one unit system at a time. To read a value in the other system, for instance to compare a bar reading with a gauge marked in psi, the operator has to switch the measurement system, and that also changes the unit captions. Hovering over the PI, PA, PB and temperature boxes should show the same reading in the other system, with its unit. The hover text must not outlive the reading: once a box shows a different text, the old conversion must be gone. The texts in the boxes stay as they are.

AggiornaVariabiliConUM holds the raw reading and the conversion for both unit systems, but it shows only one result. For the temperature it picks either the Fahrenheit or the Celsius formula through the imperiale flag and writes that to TTE. For the pressures, the mostra lambda computes bar and then writes either bar or bar times kPsiPerBar. The other figure is one multiplication away and never reaches the operator.

A tooltip suits this need. It takes no room in the window, it needs no new widget, and CreaDisplay already sets tooltips on the two progress bars, so the window uses them. Putting both figures in the box text would be a worse choice. The header says that FrmCaliPress and FrmAdvanced show the live pressures as well, and other code probably copies or parses these texts, so the box text has to remain a single number.

I compute the second figure from the raw value and not from the text on screen. The comment above the function gives the reason for the texts: rebuilding from the stored raw value adds no rounding error. Converting the displayed bar figure to psi would multiply its rounding by more than 14, and the tooltip could then differ from what the box shows after a switch to imperial.

The decimals need the same care. DecimaliPressione takes the unit system as its argument and returns the decimals for it, so calling it with the flag inverted gives the precision that the pressure boxes use in the other system. The tooltip for a pressure therefore reads exactly as the box would after switching, followed by the unit. The temperature uses one decimal in both systems, so both of its figures keep that.

Take a raw temperature of 250. With metric units TTE shows 25.0 today and has no conversion to offer; afterwards it still shows 25.0 and its tooltip reads "77.0 °F". With imperial units the box shows 77.0 and the tooltip reads "25.0 °C". For a pressure, take a factor of 100 and a raw value of 500. In metric the box shows 5 bar with the decimals in dec, and the tooltip gives about 72.5 followed by psi. In imperial the two figures change places.

The main hazard is a stale tooltip. The header describes DispositivoIgnoto as making the live indicators show nothing known when the device goes, and that code knows nothing of a tooltip set here. If it empties or replaces the text, as it probably does, a box without a reading would still offer the old conversion on hover. That would be worse than having no tooltip.

I handle this where the boxes are prepared, in CreaDisplay. Each of the four boxes gets a textChanged connection that empties its own tooltip, so any code that changes the text also drops the conversion without having to know about it. This fixes the order of writing: the text must go first and the tooltip second, otherwise the signal would erase the tooltip just set. A small helper does both steps in that order, so the temperature and the pressures cannot differ. When the new text equals the old one, Qt emits no textChanged, and the helper still sets the tooltip afterwards, so a raw change too small to alter the displayed figure is still reflected.

Readings that have not been received keep their present handling. The temperature branch is skipped when General::Temperatura equals kNonRicevuto, and mostra returns early for such a pressure, so neither the text nor the tooltip is written. A box that has had no reading therefore gets no invented conversion of the placeholder value. The helper still goes through Vivo for the text, so the boxes are marked as live just as before.

The two temperature formulas move into small named functions, because both results are now needed on every refresh and the inline conditional would have to be written twice. The arithmetic is the same, so the displayed temperature does not change. Callers need no change either: the upload check and the snapshot reader call AggiornaVariabiliConUM without arguments, and its signature stays as it is.

A test should set a raw temperature of 250 and check the text and tooltip of TTE under both selections of CmbSistemaMisura. It should do the same for one pressure with a known factor, comparing the number in the tooltip with the text that the box shows after switching systems. A third case should clear a box after a refresh and expect an empty tooltip, then refresh again and expect the conversion back. The last one should refresh twice with the same value and check that the tooltip survives, since that path emits no signal.

@@ -4,7 +4,8 @@
  * numbers in members, has AggiornaVariabiliConUM convert them to the chosen units, then copies the
  * finished texts to the graph. The status methods read words that must be stored before they are
  * called, one bit for each lamp or box. The index tests rely on the order in which CreaDisplay
- * fills the combo boxes.
+ * fills the combo boxes. The boxes of the live pressures and of the temperature carry the same
+ * reading in the other unit system as their tooltip.
  */
 #include "mainwindow/frmMain.h"
 
@@ -30,6 +31,27 @@
 bool Imperiale(const QComboBox* units)
 {
     return units && units->currentIndex() == 1;
+}
+
+// Both take the raw temperature, in tenths of a degree Celsius.
+double GradiCelsius(double decimi)
+{
+    return decimi / 10.0;
+}
+
+double GradiFahrenheit(double decimi)
+{
+    return decimi * 1.8 / 10 + 32;
+}
+
+// Writes a live reading in the chosen units and puts the same reading in the other unit system,
+// followed by its unit, in the tooltip. The text must go first: a text that changes empties the
+// tooltip (see CreaDisplay).
+void ScriviConAltraUnita(QLineEdit* box, const QString& testo, const QString& altra,
+                         const QString& unitaAltra)
+{
+    Vivo(box)->setText(testo);
+    box->setToolTip(altra + QLatin1Char(' ') + unitaAltra);
 }
 
 } // namespace
@@ -55,6 +77,11 @@
             ChkStato[i]->setText(stati[i]);
     ProgBarActPos->setToolTip(QStringLiteral("ActPos"));
     ProgBarReqPos->setToolTip(QStringLiteral("ReqPos"));
+    // The tooltip of these boxes is the reading in the other unit system. Whoever changes the text
+    // drops it, so it does not outlive the reading it was made from; AggiornaVariabiliConUM sets
+    // it again after each text it writes.
+    for (QLineEdit* box : {TPI, TPA, TPB, TTE})
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
     // The event texts are needed by the first live record.
     if (DataDef::MsgErrori[0].isEmpty())
         DataDef::InitNomiEventi();
@@ -69,12 +96,18 @@
     // A factor of zero would divide the pressures by zero, so 1 stands in for it.
     const double fattore = General::FattorePressione != 0 ? General::FattorePressione : 1;
     const bool imperiale = Imperiale(CmbSistemaMisura);
+    // The tooltips have the decimals the boxes would have in the other unit system.
+    const int decAltra = DecimaliPressione(!imperiale);
 
     // The temperature is held in tenths of a degree Celsius: 250 shows as 25.0, or as 250 * 1.8 /
     // 10 + 32 = 77.0 in Fahrenheit.
     if (General::Temperatura != kNonRicevuto) {
-        const double t = imperiale ? General::Temperatura * 1.8 / 10 + 32 : General::Temperatura / 10.0;
-        Vivo(TTE)->setText(DisplayFormat::Fixed(t, 1));
+        const QString celsius = DisplayFormat::Fixed(GradiCelsius(General::Temperatura), 1);
+        const QString fahrenheit = DisplayFormat::Fixed(GradiFahrenheit(General::Temperatura), 1);
+        if (imperiale)
+            ScriviConAltraUnita(TTE, fahrenheit, celsius, QStringLiteral("°C"));
+        else
+            ScriviConAltraUnita(TTE, celsius, fahrenheit, QStringLiteral("°F"));
     }
     LbUITemp->setText(imperiale ? QStringLiteral("[°F]") : QStringLiteral("[°C]"));
     LbTPressLimInf->setText(imperiale ? QStringLiteral(" [psi]") : QStringLiteral(" [bar]"));
@@ -93,7 +126,10 @@
         if (raw == kNonRicevuto)
             return;
         const double bar = raw / fattore;
-        Vivo(box)->setText(DisplayFormat::Fixed(imperiale ? bar * kPsiPerBar : bar, dec));
+        const double psi = bar * kPsiPerBar;
+        ScriviConAltraUnita(box, DisplayFormat::Fixed(imperiale ? psi : bar, dec),
+                            DisplayFormat::Fixed(imperiale ? bar : psi, decAltra),
+                            imperiale ? QStringLiteral("bar") : QStringLiteral("psi"));
     };
     mostra(TPI, PressI);
     mostra(TPA, PressA);
